A print job that breaks off halfway is reported as a success, or as a failure with no reason. When the device does not open the next page, the remaining pages are drawn anyway, and when it does not close the job, printing fails with no text for the user. PDF export ignores both failures and can replace a good file with a defective one. Printing and PDF export should stop at the first page that is not opened and say in Hungarian what went wrong, including how many pages were completed. An unsuccessful export must leave the existing file untouched.

Two routes send a whole text to a paged device: `paintAll` for a print job and `writePdf` for a PDF file. Each has its own loop over the pages, and the loops are almost identical. Both begin a painter, call `newPage` before every page except the first, paint, and end the painter. They check that the painter begins, but they treat the later steps differently, and neither treats them fully.

The first gap is the result of `newPage`. It returns a bool, and both loops discard it. If a printer driver gives up after the first sheet, the loop still calls `paint` for page 2 and every page after it, although no sheet was opened for them. Depending on the device, that text lands on top of the previous page or is lost.

The second gap is the end of the job. `paintAll` returns `painter.end()` directly, so a false result reaches the caller while `reason` still holds whatever it held before the call. The function promises false together with a reason, and its callers pass that reason on, so the user probably sees an empty message. `writePdf` calls `painter.end()` and ignores the result completely.

For the PDF the consequence is worse than a missing message. After the loop, `writePdf` goes on to `file.commit()`, which renames the temporary file over the target. If a page was refused or the document was not closed, but the file itself recorded no write error, a defective PDF replaces the earlier good one. The save file exists to prevent exactly that, so an unsuccessful job has to throw before the commit.

A three-page text shows the difference in `paintAll`. Suppose that `begin` succeeds, the first `newPage` returns false and the painter still ends cleanly. Today pages 2 and 3 are painted anyway, the function returns true and `reason` is not touched. With the new behaviour the loop stops before page 2 is drawn, the function returns false, and `reason` is "A nyomtatás megszakadt: 3 oldalból 1 készült el."

In a second case all three pages open, but `painter.end()` returns false. Today the caller gets false and an unassigned `reason`. In future it gets false and "A nyomtatás nem fejeződött be." I keep this separate from the refused page, because every page was drawn here and a page count would mislead the user about what went wrong.

I could add the missing checks to each loop separately, but having two copies of the job is how they came to differ. I prefer one function, `RunJob`, that takes a `TextPages` and a `QPagedPaintDevice`, since both a printer and a `QPdfWriter` can be passed as that type. It needs only `count` and `paint`, which are public, so it can stay local to this source file and the class declaration does not change.

`RunJob` should not produce messages itself, because the two routes word them differently. Printing reports a whole sentence, while `TextFileError` puts the path and a colon in front of a lower-case phrase. So it returns a `JobResult` with the kind of ending, the number of pages drawn and the total, and two small functions turn that into text. A plain bool would lose the difference between a job that never started and one that stopped on page 2.

The existing messages for a job that cannot start stay exactly as they are: "A nyomtatás nem indítható." for printing and "a PDF nem hozható létre" for the PDF. They describe that case correctly, and another part of the program may compare them. The new texts appear only for the two endings that have no message today. For a refused page the PDF says "a PDF írása megszakadt: 3 oldalból 1 készült el" in the same three-page example.

The PDF route has one more source of information, the file under the writer. If the job stops after some pages because the disk is full, the file's own error explains more than a page count does. So when at least one page has been drawn and `file.error()` is not `NoError`, I report the file as not writable, with the system's reason in brackets and the raw words as details. The failed open and the failed commit already use that same message, so `ThrowNotWritable` now builds it for all three cases.

A writer may also swallow a write error and let the job finish normally. In that case `RunJob` reports `Finished`, the function continues to `commit`, and a commit that returns false throws the same message as before. I do not check the file after every page, because the commit already catches this case and the existing file is still in place at that point.

A few details of the loop have to survive the move. The page layout must still be set before the painter begins, because `begin` opens the first page, and for the same reason `newPage` is skipped for page 1. A one-page text therefore never calls `newPage` and cannot end as `PageRefused`. On an early return the local painter is destroyed and ends itself, so the device is released before the caller continues. In `writePdf` the exception leaves the inner block, so the writer is destroyed before the save file, just as it is today when `begin` fails.

The single-page `paint` also passes the device's logical resolution to the painting method, once for an active painter and once for its own. With the job loop that would make three copies of one conversion, so `DrawOn` does it for all of them. The return values of the single-page route do not change, and neither do the arguments that reach the painting method. The page breaks are not affected either, since the pages are still drawn by the same method and counted by `count`.

A test can use a small `QPagedPaintDevice` subclass that forwards to a real writer and returns false from `newPage` on request. It should pin down that a three-page text refused at page 2 gives false, the exact text with 3 and 1, and only one attempt to open a page. A normal run should still return true and leave `reason` alone. `writePdf` creates its writer itself, so forcing a refused page there is harder. A test can at least check that a normal export still produces a file and that a path that cannot be opened still throws with the file's reason.

@@ -2,8 +2,9 @@
  * Paginates a private copy of the document once in the constructor; the other methods only read
  * that layout. Page n is a horizontal band of the laid-out text, and drawing it means scaling to
  * the device, shifting the band to the origin and clipping to it. The single-page, whole-job and
- * PDF routes all end in the same paint method, so they break pages at the same places. Lengths in
- * the layout are reference pixels, converted only when painting.
+ * PDF routes all end in the same paint method, so they break pages at the same places. Printing and
+ * PDF also share one job loop, which stops at the first page that the device does not open. Lengths
+ * in the layout are reference pixels, converted only when painting.
  */
 #include "platform/text/TextPages.h"
 
@@ -22,6 +23,66 @@
 
 namespace {
 constexpr qreal ReferenceDpi = 96.0;
+
+// How a job of several pages ended: the device took no painter, did not open the next page, or did
+// not close the job after the last one. Only Finished means that the job is complete.
+enum class JobEnd { Finished, NotStarted, PageRefused, NotClosed };
+
+struct JobResult
+{
+    JobEnd end;
+    int drawn;   // pages drawn before the job ended
+    int total;   // pages of the text
+};
+
+// Draws one page at the device's own resolution.
+void DrawOn(const QPaintDevice& device, const TextPages& pages, QPainter& painter, int page)
+{
+    pages.paint(painter, page, device.logicalDpiX(), device.logicalDpiY());
+}
+
+// Draws every page in one job. The device must have its page layout already, because its first page
+// opens together with the painter.
+JobResult RunJob(const TextPages& pages, QPagedPaintDevice& device)
+{
+    const int total = pages.count();
+    QPainter painter;
+    if (!painter.begin(&device))
+        return { JobEnd::NotStarted, 0, total };
+    for (int page = 1; page <= total; ++page) {
+        // begin has already opened the first page; an extra newPage would leave a blank sheet in
+        // front. Without a new page the text would land on the one before, so the job stops.
+        if (page > 1 && !device.newPage())
+            return { JobEnd::PageRefused, page - 1, total };
+        DrawOn(device, pages, painter, page);
+    }
+    return { painter.end() ? JobEnd::Finished : JobEnd::NotClosed, total, total };
+}
+
+// Why a print job did not finish, as a whole sentence.
+QString PrintFailureText(const JobResult& job)
+{
+    if (job.end == JobEnd::NotStarted)
+        return QStringLiteral("A nyomtatás nem indítható.");
+    if (job.end == JobEnd::PageRefused)
+        return QStringLiteral("A nyomtatás megszakadt: %1 oldalból %2 készült el.").arg(job.total).arg(job.drawn);
+    return QStringLiteral("A nyomtatás nem fejeződött be.");
+}
+
+// The same for a PDF, as a phrase: TextFileError puts the path in front of it.
+QString PdfFailureText(const JobResult& job)
+{
+    if (job.end == JobEnd::NotStarted)
+        return QStringLiteral("a PDF nem hozható létre");
+    if (job.end == JobEnd::PageRefused)
+        return QStringLiteral("a PDF írása megszakadt: %1 oldalból %2 készült el").arg(job.total).arg(job.drawn);
+    return QStringLiteral("a PDF nem zárható le");
+}
+
+[[noreturn]] void ThrowNotWritable(const QString& path, const QFileDevice& file)
+{
+    throw TextFileError(path, QStringLiteral("a fájl nem írható (%1)").arg(FileErrorText(file)), file.errorString());
+}
 }
 
 // The image is declared before the document in the class, so it is destroyed after the layout that
@@ -104,13 +165,13 @@
         QPainter* active = device.paintEngine() ? device.paintEngine()->painter() : nullptr;
         if (!active)
             return false;
-        paint(*active, page, device.logicalDpiX(), device.logicalDpiY());
+        DrawOn(device, *this, *active, page);
         return true;
     }
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    paint(painter, page, device.logicalDpiX(), device.logicalDpiY());
+    DrawOn(device, *this, painter, page);
     return painter.end();
 }
 
@@ -118,44 +179,34 @@
 {
     // Set before begin, so that the first page already has this layout.
     device.setPageLayout(m_pageLayout);
-    QPainter painter;
-    if (!painter.begin(&device)) {
-        reason = QStringLiteral("A nyomtatás nem indítható.");
-        return false;
-    }
-    for (int page = 1; page <= count(); ++page) {
-        // begin has already opened the first page; an extra newPage would leave a blank sheet in
-        // front.
-        if (page > 1)
-            device.newPage();
-        paint(painter, page, device.logicalDpiX(), device.logicalDpiY());
-    }
-    return painter.end();
+    const JobResult job = RunJob(*this, device);
+    if (job.end == JobEnd::Finished)
+        return true;
+    reason = PrintFailureText(job);
+    return false;
 }
 
 void TextPages::writePdf(const QString& path) const
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw TextFileError(path, QStringLiteral("a fájl nem írható (%1)").arg(FileErrorText(file)), file.errorString());
+        ThrowNotWritable(path, file);
     {
         QPdfWriter writer(&file);
         writer.setPageLayout(m_pageLayout);
         writer.setCreator(QStringLiteral("Kestro 26"));
         writer.setTitle(m_doc->metaInformation(QTextDocument::DocumentTitle));
-        QPainter painter;
-        if (!painter.begin(&writer))
-            throw TextFileError(path, QStringLiteral("a PDF nem hozható létre"));
-        const int pages = count();
-        for (int page = 1; page <= pages; ++page) {
-            if (page > 1)
-                writer.newPage();
-            paint(painter, page, writer.logicalDpiX(), writer.logicalDpiY());
+        const JobResult job = RunJob(*this, writer);
+        if (job.end != JobEnd::Finished) {
+            // Once pages are drawn, a full disk may be what stopped the job, and then the file has
+            // the better reason.
+            if (job.drawn > 0 && file.error() != QFileDevice::NoError)
+                ThrowNotWritable(path, file);
+            throw TextFileError(path, PdfFailureText(job));
         }
-        painter.end();
     }
     // The writer and painter are gone by now, so the PDF is complete before the rename. A throw
     // before this point leaves any existing file at the path as it was.
     if (!file.commit())
-        throw TextFileError(path, QStringLiteral("a fájl nem írható (%1)").arg(FileErrorText(file)), file.errorString());
-}
+        ThrowNotWritable(path, file);
+}
